The job that runs a clipboard call on the blocking pool starts from a placeholder "Clipboard is unavailable" reply that is always overwritten, and mixes two exception handlers in one body. Simplify it so producing and delivering the reply read separately, with every answer unchanged.

The job posted to the blocking pool does two things in one body. It first produces a `Reply` by running `work` under the `clipboard_turn()` lock, turning an exception into an error reply. It then hands that `Reply` to `reply`, inside a second `try` that swallows whatever the responder throws. Because the result has to outlive the first `try` block, `r` is declared up front with the text "Clipboard is unavailable". That value never reaches anyone: either `work` assigns `r`, or the `catch` does. A reader still has to work this out, and the text wrongly suggests a failure case that does not exist here.

I move the producing half into a helper, `run_in_turn`, that returns from either the `try` or the `catch`, so no placeholder is needed. The second handler can go as well, because `tasks::Pool` already documents that a job that throws is dropped without affecting the pool, which is all the empty `catch` achieves. I keep a short comment in the job saying so, since otherwise the missing handler could look like an oversight. Wrapping both steps in one `try` would be shorter still, but a throwing responder would then be called a second time, and `reply` must be called exactly once.

The point to preserve is the extent of the lock. Today the guard is released at the end of the first `try`, before `reply` runs. In the helper the guard is destroyed on return, so `reply` still runs without the lock and a slow responder does not hold up the next clipboard call. The job's captures stay as they are, and `work` is passed by const reference, so nothing is copied.

If `work` returns `Reply::null()`, the present body overwrites the placeholder and replies with the JSON text `null`; the new one returns that reply directly. If `work` throws a `std::runtime_error` with the text "boom", both reply with an error carrying what `describe_current_exception()` gives, which is "boom" by its documented behaviour. A test should pin down that a throwing clipboard yields exactly one error reply, and that a following call still gets its turn.

@@ -15,6 +15,16 @@
 std::mutex& clipboard_turn() {
   static std::mutex m;
   return m;
+}
+
+// The reply of one call's work, run in its turn; an exception becomes the error reply.
+Reply run_in_turn(const std::function<Reply()>& work) {
+  try {
+    std::lock_guard turn(clipboard_turn());
+    return work();
+  } catch (...) {
+    return Reply::error(tasks::describe_current_exception());
+  }
 }
 
 void put_u32(std::string& out, std::uint32_t v) {
@@ -57,18 +67,8 @@
     work = [clipboard] { return image_reply(clipboard->read_image()); };
   }
   tasks::blocking_pool().post([work = std::move(work), reply] {
-    Reply r = Reply::error("Clipboard is unavailable");
-    try {
-      std::lock_guard turn(clipboard_turn());
-      r = work();
-    } catch (...) {
-      r = Reply::error(tasks::describe_current_exception());
-    }
-    try {
-      reply(std::move(r));
-    } catch (...) {
-      // A responder must not throw; nothing more can be told to the caller.
-    }
+    // A responder must not throw; if it does, the pool drops the job.
+    reply(run_in_turn(work));
   });
 }
 
